Several settings file tests compare only the first 22 to 25 bytes of the saved config.txt, or just its two size lines. A save that breaks the mode list or the help text, or leaves old text behind, still passes them. Make the save tests for a quit, a full-screen run, an oversized window and a run as root check the complete file. Also cover quitting with either look, in a window and in full screen; saving over a file with a longer old mode list; and a saved file being read and saved again unchanged.

The settings file has more in it than the settings. After the window size, the full-screen size and the look come a blank line, the heading "Graphics modes found...", the sizes of the modes and the help text in kHelp. The player is meant to read that lower part and copy a size from it, so a save that damages it is a real fault even when the first three lines are right.

The first-start test and the test of a writable file in a folder the player cannot write compare the complete text. The others take a prefix. After a full-screen run the check is substr(0, 22) against "0x0", "1280x1024", "ZX" and the blank line, and it stops right before the heading. The quit test takes 25 bytes and ends on the "G" of "Graphics". The two checks in the run as root take 22 and 23 bytes and end with the look line. The table of oversized windows compares only the two size lines, so there even the look goes unchecked.

A concrete case shows what this misses. Suppose a quit writes "800x600\r\n640x480\r\nZX\r\n\r\nG" and then stops, or lists the wrong modes after the heading. Under the present quit test the first 25 bytes are equal and the check passes. Compared with the complete text, the same file fails, and the test framework prints both strings, so the missing part is easy to see.

The obvious obstacle is that the complete text is long. The two tests that do compare it each spell out the heading, the four mode sizes and kHelp, and copying that into every other test would make the file tedious to maintain. I prefer one function, SavedFile, that takes the window size, the full-screen size and the look as text and returns the complete file. It belongs directly after kHelp, because it ends with that constant.

SavedFile writes the list "640x480", "800x600", "1280x1024", "1280x1024" literally instead of building it from ListDisplayModes. An expectation computed from the same source as the program's output could repeat a filtering mistake and still agree with it. The literal list fits only the modes that the fixture sets up, so the comment on the function has to say so. It includes 1280x1024 twice, as the first-start test already expects.

The three arguments are strings because some expected lines are not sizes that a player would choose. The full-screen run starts from "junk" as its window line and is expected to save "0x0". Passing the text keeps that visible at the call, and the test needs no formatting of its own that could hide an error.

The quit test deserves more than a longer comparison. At present it has one input: a window of 800x600, a file that says CPC, and lookZX set to 1 before QuitGame. A quit that always wrote ZX would satisfy it. Turning it into a table adds the opposite change, from ZX in the file to lookZX 0, and repeats both changes in full screen, with 1024x768 as the window line and 1280x1024 as the full-screen line.

The full-screen rows also check that the window line is not confused with the display in use. With dialog answer 1 the display opens at 1280x1024, while line 1 must still come back as 1024x768. I keep the exit code expectation as it is, and each pass closes the display in the parent process, because QuitGame runs only in the child process of EXPECT_EXIT.

What one run saves is the input of the next run, and that calls for a direct check. I want a table of short hand-written files, each taken through two runs. Both runs must open the same display and leave exactly the same text. The input " 640x480 \r\n800x600\r\nzx \r\n" with answer 1 is a useful example: the display is 800 by 600, and the saved lines are "640x480", "800x600" and "CPC", since "zx" with a blank after it does not count as the ZX look. The second run then starts from the tidy file and must not alter it.

That table stays within inputs whose outcome is already settled. Every full-screen size in it is one that the fixture lists, and the windows are usable, down to a width of 300. I leave out rows in which the full-screen size itself falls back to the default, because what is then written on line 2 is a separate question that I would have to confirm in the settings code first.

A prefix comparison is also blind to text after the end of the new file. To cover that, I start from a file with a longer list, 50 lines of "1600x1200", followed by the same help. After the start the file must still be byte for byte what it was, because SetupDisplay writes a file only when there is none. After WriteConfigFile it must equal SavedFile("800x600", "640x480", "CPC"), which rules out both an old list that is carried over and a remainder of the longer file.

The table of oversized windows becomes simpler. Its expected column holds two lines, and the second is "640x480" in every row, so the column can hold just the window line, with the constant full-screen line and the CPC look going into the comparison. For "1025x768" on a 1024 by 768 desktop, the expected window line remains "640x480", as it is today, but the heading, the mode list and the help are now checked as well. The row with answer 1 keeps "9999x9999".

The run as root saves twice, first as root with the ZX look and then as the player with CPC. Both saves should get the complete comparison, because they probably take different paths in the platform code: the player cannot write the folder, so his save has to go over the existing file in place. The ownership and mode checks between the two saves stay as they are.

No check gets weaker by this, because each complete comparison includes the prefix that it replaces. In the full-screen run I also require WriteConfigFile to return 1, so that a refused save is reported as such and not as a puzzling difference in text. The program itself does not change, and the new expectations rest on behaviour that the header comments and the existing complete comparisons already describe.

@@ -65,11 +65,16 @@
                            "\r\n"
                            "Delete file to refresh list, game will create new file.\r\n";
 
+// The whole text of a settings file saved with the modes that SetUp lists: the
+// two sizes and the look given, the sizes of the 60 Hz modes, and the help.
+static std::string SavedFile(const std::string &window, const std::string &fullScreen, const std::string &look) {
+    return window + "\r\n" + fullScreen + "\r\n" + look + "\r\n\r\nGraphics modes found...\r\n\r\n" +
+           "640x480\r\n800x600\r\n1280x1024\r\n1280x1024\r\n" + kHelp;
+}
+
 TEST_F(SettingsFile, FirstStartWritesTheFileByteForByteAndReadsItBack) {
     SetupDisplay();
-    std::string expected = std::string("640x480\r\n1280x1024\r\nCPC\r\n\r\nGraphics modes found...\r\n\r\n") +
-                           "640x480\r\n800x600\r\n1280x1024\r\n1280x1024\r\n" + kHelp;
-    EXPECT_EQ(Read("config.txt"), expected);
+    EXPECT_EQ(Read("config.txt"), SavedFile("640x480", "1280x1024", "CPC"));
     EXPECT_EQ(windowWidth, 640);
     EXPECT_EQ(fullScreenWidth, 1280);
     EXPECT_EQ(fullScreenHeight, 1024);
@@ -180,8 +185,53 @@
     TestSetDialogAnswer(1);
     SetupDisplay();
     lookZX = 1;
-    WriteConfigFile();
-    EXPECT_EQ(Read("config.txt").substr(0, 22), "0x0\r\n1280x1024\r\nZX\r\n\r\n");
+    ASSERT_EQ(WriteConfigFile(), 1);
+    EXPECT_EQ(Read("config.txt"), SavedFile("0x0", "1280x1024", "ZX"));
+}
+
+// What one run saves is what the next one reads: the display comes out the
+// same, and the second save leaves the file as the first one made it.
+TEST_F(SettingsFile, ASavedFileIsReadBackAndSavedTheSameAgain) {
+    struct Case {
+        const char *file;
+        int answer;
+        int displayW, displayH;
+        const char *window, *fullScreen, *look;   // the three lines saved
+        // clang-format off
+    } cases[] = {
+        {"1024x768\r\n1280x1024\r\nCPC\r\n", 0, 1024, 768, "1024x768", "1280x1024", "CPC"},
+        {"1024x768\r\n1280x1024\r\nzx\r\n", 1, 1280, 1024, "1024x768", "1280x1024", "ZX"},
+        {"300x480\r\n800x600\r\nZx\r\n", 0, 300, 480, "300x480", "800x600", "ZX"},
+        {" 640x480 \r\n800x600\r\nzx \r\n", 1, 800, 600, "640x480", "800x600", "CPC"},
+        {"800x600\r\n640x480\r\n", 0, 800, 600, "800x600", "640x480", "CPC"},   // no third line
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Write("config.txt", c.file);
+        TestSetDialogAnswer(c.answer);
+        for (int run = 1; run <= 2; run++) {
+            SetupDisplay();
+            EXPECT_EQ(DisplayWidth(), c.displayW) << "run " << run;
+            EXPECT_EQ(DisplayHeight(), c.displayH) << "run " << run;
+            ASSERT_EQ(WriteConfigFile(), 1) << "run " << run;
+            EXPECT_EQ(Read("config.txt"), SavedFile(c.window, c.fullScreen, c.look)) << "run " << run;
+            CloseDisplay();
+        }
+    }
+}
+
+// A file saved on another screen, with a longer list of modes: the save lists
+// the modes of this screen, and nothing of the old list stays behind.
+TEST_F(SettingsFile, ASaveListsThisScreensModesInPlaceOfALongerOldList) {
+    std::string old = "800x600\r\n640x480\r\nCPC\r\n\r\nGraphics modes found...\r\n\r\n";
+    for (int i = 0; i < 50; i++) old += "1600x1200\r\n";
+    old += kHelp;
+    Write("config.txt", old);
+    SetupDisplay();
+    EXPECT_EQ(Read("config.txt"), old) << "the start leaves a file that is there as it is";
+    ASSERT_EQ(WriteConfigFile(), 1);
+    EXPECT_EQ(Read("config.txt"), SavedFile("800x600", "640x480", "CPC"));
 }
 
 static void ReportDisplayAndExit() {
@@ -199,11 +249,29 @@
 }
 
 TEST_F(SettingsFile, QuitWritesTheSettingsInUse) {
-    Write("config.txt", "800x600\r\n640x480\r\nCPC\r\n");
-    SetupDisplay();
-    lookZX = 1;
-    EXPECT_EXIT(QuitGame(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Read("config.txt").substr(0, 25), "800x600\r\n640x480\r\nZX\r\n\r\nG");
+    struct Case {
+        const char *file;
+        int answer;
+        int look;                                     // chosen in the game
+        const char *window, *fullScreen, *lookLine;   // the three lines saved
+        // clang-format off
+    } cases[] = {
+        {"800x600\r\n640x480\r\nCPC\r\n", 0, 1, "800x600", "640x480", "ZX"},
+        {"800x600\r\n640x480\r\nZX\r\n", 0, 0, "800x600", "640x480", "CPC"},
+        {"1024x768\r\n1280x1024\r\nCPC\r\n", 1, 1, "1024x768", "1280x1024", "ZX"},
+        {"1024x768\r\n1280x1024\r\nZX\r\n", 1, 0, "1024x768", "1280x1024", "CPC"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Write("config.txt", c.file);
+        TestSetDialogAnswer(c.answer);
+        SetupDisplay();
+        lookZX = c.look;
+        EXPECT_EXIT(QuitGame(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Read("config.txt"), SavedFile(c.window, c.fullScreen, c.lookLine));
+        CloseDisplay();
+    }
 }
 
 TEST_F(SettingsFile, ASettingsFileThatCannotBeWrittenIsHarmless) {
@@ -222,16 +290,16 @@
         const char *line1;
         int desktopW, desktopH, answer;
         int displayW, displayH;
-        const char *written;   // the first two lines written at the quit
-        // clang-format off
-    } cases[] = {
-        {"9999x9999", 1024, 768, 0, 640, 480, "640x480\r\n640x480\r\n"},
-        {"1025x768", 1024, 768, 0, 640, 480, "640x480\r\n640x480\r\n"},
-        {"1024x769", 1024, 768, 0, 640, 480, "640x480\r\n640x480\r\n"},
-        {"1024x768", 1024, 768, 0, 1024, 768, "1024x768\r\n640x480\r\n"},
-        {"1920x1080", 0, 0, 0, 1920, 1080, "1920x1080\r\n640x480\r\n"},   // desktop not known: as asked
+        const char *window;   // the window line written back
+        // clang-format off
+    } cases[] = {
+        {"9999x9999", 1024, 768, 0, 640, 480, "640x480"},
+        {"1025x768", 1024, 768, 0, 640, 480, "640x480"},
+        {"1024x769", 1024, 768, 0, 640, 480, "640x480"},
+        {"1024x768", 1024, 768, 0, 1024, 768, "1024x768"},
+        {"1920x1080", 0, 0, 0, 1920, 1080, "1920x1080"},   // desktop not known: as asked
         // In full screen the window size is not used, and goes back as it was read.
-        {"9999x9999", 1024, 768, 1, 640, 480, "9999x9999\r\n640x480\r\n"},
+        {"9999x9999", 1024, 768, 1, 640, 480, "9999x9999"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -242,7 +310,7 @@
         EXPECT_EQ(DisplayWidth(), c.displayW) << c.line1 << " answer " << c.answer;
         EXPECT_EQ(DisplayHeight(), c.displayH) << c.line1 << " answer " << c.answer;
         ASSERT_EQ(WriteConfigFile(), 1);
-        EXPECT_EQ(Read("config.txt").substr(0, std::string(c.written).size()), c.written) << c.line1;
+        EXPECT_EQ(Read("config.txt"), SavedFile(c.window, "640x480", "CPC")) << c.line1 << " answer " << c.answer;
         CloseDisplay();
     }
 }
@@ -449,9 +517,7 @@
             QuitGame();
         },
         ::testing::ExitedWithCode(0), "^$");
-    std::string expected = std::string("800x600\r\n640x480\r\nZX\r\n\r\nGraphics modes found...\r\n\r\n") +
-                           "640x480\r\n800x600\r\n1280x1024\r\n1280x1024\r\n" + kHelp;
-    EXPECT_EQ(Read("config.txt"), expected);
+    EXPECT_EQ(Read("config.txt"), SavedFile("800x600", "640x480", "ZX"));
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
 }
 
@@ -468,7 +534,7 @@
     SetupDisplay();
     lookZX = 1;
     EXPECT_EXIT(QuitGame(), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(Read("config.txt").substr(0, 22), "800x600\r\n640x480\r\nZX\r\n");
+    EXPECT_EQ(Read("config.txt"), SavedFile("800x600", "640x480", "ZX"));
     struct stat st;
     ASSERT_EQ(stat((home / "config.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -482,7 +548,7 @@
             QuitGame();
         },
         ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(Read("config.txt").substr(0, 23), "800x600\r\n640x480\r\nCPC\r\n");
+    EXPECT_EQ(Read("config.txt"), SavedFile("800x600", "640x480", "CPC"));
 }
 
 // A quit killed while saving leaves its unfinished file beside config.txt; the
